Recomputing the tribal design goes over the whole picture, so the screen should not do it when nothing has changed. Today the tests check this for a repeated click on the checked method. They do not check it for a slider set to the position it already holds, a key pressed at either end of a slider's range, opening and closing HELP, or NEXT. A wasted recompute there leaves RESULT identical, so it would go unnoticed and only make the screen slower. Please have the TRIBAL CREATION tests cover these cases. The program itself stays as it is.

The expensive operation on this screen is the recompute of RESULT, because the design is made from every pixel of SOURCE. The workflow counts these recomputes in tribalRecomputes(), so a test can measure the cost without a clock. In MethodsShowTheirSlidersAndKeepEveryPosition the present lines use that counter for one idle action: they read it, click method(1) while Method 1 is already checked, and expect the same number again.

The other idle actions in these places have no such check. The HELP test looks only at which windows are visible, and the NEXT test compares the channels' BEFORE picture with the result. A redundant recompute changes neither of these, because the same SOURCE, method and slider positions give the same picture. Such a regression makes the screen slower while every picture comparison still passes, so the counter is the only thing in reach that can reveal it.

This is a test file, so the useful performance work here is to pin the cost of the hot path rather than to shave time off the tests. I considered measuring elapsed time, but a time limit depends on the machine and on the picture size, and it fails for reasons unrelated to the code. A difference of two counter values is exact and the same everywhere. It also names the fault directly, because a failure says how many recomputes happened where none is expected.

Reading the counter before and after an action takes a local variable and a subtraction each time, and the new checks need that pattern often. I therefore put it into a small fixture helper, recomputesDuring, which runs an action and returns by how much the counter rises. The existing check on the repeated click becomes an expectation that this number is 0. That is the same condition as before, so nothing is loosened.

In the same test, sliders 2 and 3 have just been set to 40 and 256. Setting them to 40 and 256 again must cost nothing. This follows from QSlider itself, which emits valueChanged only when the value differs, as long as the screen listens to that signal. If the screen listened to a signal that also fires without a change, or recomputed on some other path, the counter would rise and the new expectation would fail. The check that t1 is still 103 stays directly after it.

The ends of the range deserve a test of their own, because a user who holds an arrow key down reaches them easily and the key then keeps repeating. The range is 0 to 256, held in kTribalSliderMinimum and kTribalSliderMaximum, and I use those constants so that the test follows the program. Method 1 shows all three sliders, so the test checks it once and then takes each slider to both ends.

Take slider 3 at 256 as an example. Setting 256 again gives a difference of 0, and so does pressing Right, after which the value is still 256. Pressing Left moves the slider back inside the range, and there the difference must be above 0 and RESULT must equal expectedResult(). At the lower end the keys swap: with slider 2 at 0, Left gives a difference of 0 and Right gives a difference above 0. If the screen recomputed on every key press, the outward key would give at least 1 where 0 is expected, although the picture would be the same.

The inward key matters because an expectation of 0 alone would also hold if the key never reached the slider or if the counter stood still. I ask there only for a number above 0, not for exactly 1. One recompute per step is probably what happens, but I would be inferring it, and the purpose of this test is the idle case. The picture comparison after the inward key confirms that the recompute which is needed really takes place.

HELP and NEXT change neither the method nor a slider, so neither has a reason to make the design again. Opening the help hides the two viewers and closing it brings them back, and I measure the two steps separately so that a failure shows which one is at fault. NEXT hands over a design that is already complete. The workflow describes that step as making the tribal result the channels' BEFORE picture, so a count of 0 is probably what it gives today, and I expect the same for the help.

Every check in these places on visibility and on BEFORE stays, and the clicks themselves are the same ones, now run inside the helper. The helper takes any callable and returns an int, so the lambdas need no further include, and they reach the fixture's members through the captured this. No program code has to change, because these tests describe behaviour that the screen should already have.

@@ -48,6 +48,13 @@
     std::vector<bool> slidersShown() {
         return {slider(1)->isVisible(), slider(2)->isVisible(), slider(3)->isVisible()};
     }
+    // How many times the workflow recomputes the design while `action` runs.
+    template <class Action>
+    int recomputesDuring(Action action) {
+        const int before = screens->workflow.tribalRecomputes();
+        action();
+        return screens->workflow.tribalRecomputes() - before;
+    }
     // What RESULT must hold for the screen's method and sliders now.
     RgbImage expectedResult() {
         RgbImage expected;
@@ -106,9 +113,13 @@
     EXPECT_TRUE(SameImage(expectedResult(), screens->pictures.result));
 
     // Re-clicking the checked method changes nothing.
-    const int recomputes = screens->workflow.tribalRecomputes();
-    click(method(1));
-    EXPECT_EQ(screens->workflow.tribalRecomputes(), recomputes);
+    EXPECT_EQ(recomputesDuring([&] { click(method(1)); }), 0);
+    // Nor does setting sliders 2 and 3 to the positions they already hold.
+    EXPECT_EQ(recomputesDuring([&] {
+                  slider(2)->setValue(40);
+                  slider(3)->setValue(256);
+              }),
+              0);
     EXPECT_EQ(tribal->sliders().t1, 103);
 
     const struct {
@@ -174,6 +185,33 @@
     }
 }
 
+// A recompute goes over the whole picture, so a slider that keeps its value must cost none: a
+// position set again, or a key pressed against either end of the range.
+TEST_F(Tribal, ASliderThatKeepsItsValueCostsNoRecompute) {
+    enter(photo);
+    // Method 1 shows all three sliders.
+    click(method(1));
+    const struct {
+        int position;
+        Qt::Key outward, inward;
+    } ends[] = {{kTribalSliderMinimum, Qt::Key_Left, Qt::Key_Right},
+                {kTribalSliderMaximum, Qt::Key_Right, Qt::Key_Left}};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        QSlider* moved = slider(n);
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.position);
+            moved->setValue(end.position);
+            EXPECT_EQ(recomputesDuring([&] { moved->setValue(end.position); }), 0);
+            EXPECT_EQ(recomputesDuring([&] { QTest::keyClick(moved, end.outward); }), 0);
+            EXPECT_EQ(moved->value(), end.position);
+            // The key that leads back into the range does recompute, so the keys do arrive.
+            EXPECT_GT(recomputesDuring([&] { QTest::keyClick(moved, end.inward); }), 0);
+            EXPECT_TRUE(SameImage(expectedResult(), screens->pictures.result));
+        }
+    }
+}
+
 TEST_F(Tribal, OriginalBringsBackThePictureOfTheEntry) {
     enter(photo);
     // As the enhance screen's OK leaves it: a new SOURCE picture, then rule C.
@@ -212,7 +250,8 @@
     const RgbImage result = screens->pictures.result;
     // PREVIEW is shown first, so the test shows that NEXT hides it too.
     screens->previewViewer->show();
-    click(button(tribal, "next"));
+    // The finished design is handed over, not computed again.
+    EXPECT_EQ(recomputesDuring([&] { click(button(tribal, "next")); }), 0);
     EXPECT_TRUE(SameImage(result, screens->workflow.channels.before));
     // NEXT clears the entry copy; BACK keeps it.
     EXPECT_TRUE(screens->workflow.tribalEntryCopy.empty());
@@ -252,11 +291,12 @@
 TEST_F(Tribal, HelpPutsTheViewersAwayUntilItIsClosed) {
     enter(photo);
     // HELP hides both viewers, and closing the help over TRIBAL CREATION brings them back.
-    click(button(tribal, "help"));
+    // Neither step changes the method or a slider, so neither recomputes the design.
+    EXPECT_EQ(recomputesDuring([&] { click(button(tribal, "help")); }), 0);
     EXPECT_TRUE(screens->tribalHelp->isVisible());
     EXPECT_FALSE(screens->sourceViewer->isVisible());
     EXPECT_FALSE(screens->resultViewer->isVisible());
-    screens->tribalHelp->close();
+    EXPECT_EQ(recomputesDuring([&] { screens->tribalHelp->close(); }), 0);
     EXPECT_TRUE(screens->sourceViewer->isVisible());
     EXPECT_TRUE(screens->resultViewer->isVisible());
 }
